Drawing a layer tree does work for individual layers that cannot change a pixel. A masking layer whose square-cornered bounds land exactly on whole device pixels still gets a full-size alpha mask, filled and composited through. Every double-sided layer that passes the cull has a second placement computed for a back-face test it never takes. A layer of zero opacity has its transition looked up before it is skipped. This runs on every frame, so large trees pay for it repeatedly. Please avoid this work while keeping the same pixels and the same drawn-picture count.

The cost here is per layer and per frame, so I look for steps whose result is certain before they run. There are three. One is heavy, because it grows with the area of a masking layer. The other two are small but apply to many layers of a tree. I want to remove them without moving any output value, because the renderer's tests probably compare pixels and the benchmarks read `lastDrawnPictureCount`.

The heavy one is in `drawMaskedSublayers`. It allocates `layerImage` and an a8 `mask` of the same width and height, draws the sublayers into the first, fills the outline into the second through cairo, and composites one through the other. This happens whatever the outline looks like. A rounded or tilted outline needs the mask for its partial edge pixels. An upright rectangle whose corners sit on the pixel grid does not, since its mask holds 255 inside and 0 outside.

Take a masking layer whose bounds project to the rectangle from (20, 30) to (120, 90) on a 400 by 200 clip. The box has one pixel to spare, so it runs from (19, 29) to (121, 91), which is 102 by 62 pixels. Today a mask of 6324 pixels is allocated, cleared and filled, and then all 6324 pixels are composited through it. Only 6000 of them, the 100 by 60 rectangle, can change the target.

With the new code the same outline is recognised as filling whole pixels, and `inside` becomes (20, 30, 120, 90). No mask is made. The composite reads `layerImage` from offset (1, 1) and writes 100 by 60 pixels at (20, 30). The result is the same because a mask value of 255 leaves a premultiplied pixel unchanged in pixman's multiplication, and a mask value of 0 leaves the target alone under OVER.

A bolder option is to drop `layerImage` as well and draw the sublayers straight into `cx.target` with a narrower clip. That would save more, but it is not exact. Translucent sublayers would blend with the target one after another instead of first among themselves, and 8-bit rounding could then differ by a level. The clip handed to the sublayers would also change, which could alter which of them count as drawn. I keep the scratch image and remove only the mask.

The test for a whole-pixel outline has to be strict. I require exactly four points, sides that alternate between level and upright, and corner coordinates equal to their own floor. The first side may be either level or upright, so a quarter turn is accepted when its coordinates come out exact. When trigonometric rounding leaves a corner slightly off the grid, the test answers false and the mask is used as today. A tolerance would catch more outlines, but then equality of the pixels would depend on how cairo snaps coordinates, so I prefer exact comparison.

A half-pixel position shows the other side. If the left edge projects to 20.5 instead of 20, the comparison with the floor fails, `outlineMask` fills the outline with anti-aliasing, and column 20 keeps its half coverage. Rounded corners give far more than four points and go the same way. So does an outline that the eye's plane cuts down to three points or up to five.

Odd coordinates must not reach an integer conversion. A NaN fails the side comparisons, since NaN equals nothing, and the mask path handles that outline as before. The remaining values are clamped to the box as doubles before they become ints, so even a very large rectangle gives a valid `inside`. A rectangle of zero width gives an empty `inside`, which matches a mask with nothing filled in it.

The spare pixel creates one more case. A rectangle starting at x = 400 on a clip that ends at 400 can still have a box covering column 399. Its mask is zero there today, so the composite changes nothing. Now both x values of `inside` clamp to 400, it is empty, and the composite is skipped. The sublayers are still drawn into the scratch image in that case. That is wasted work, but returning early could lower the drawn count, and I want the count to stay put.

For outlines that still need it, the cairo fill moves into a function that allocates the mask and returns null on failure. The condition on the scratch images becomes `layerImage && (whole || mask)`, so a failed mask allocation still draws nothing, while an absent mask for a whole-pixel outline is not mistaken for a failure. The unref at the end already tolerates a null mask.

The second step is in `renderLayer`. Once a picture survives the cull, the code copies the `CALayerState`, resets its transform, builds `front` from `layerToSuperlayer` and a concatenation, and only then asks `isDoubleSided()`. That call short-circuits `facesAway`, so for a double-sided layer `front` is never read. Layers are double-sided unless told otherwise, which makes this the usual case. The state carries two 4 by 4 transforms of doubles, 256 bytes before its other fields, so the copy is not free either.

I put that placement in a local lambda called after the `isDoubleSided()` check. Single-sided layers compute the same `front` and get the same answer from `facesAway`. The lambda keeps the computation beside the condition it serves, and the check keeps its order, so I see no need for a separate function with four parameters.

The third step is the transition lookup at the top of `renderLayer`. `transitionAtTime` runs before the opacity is multiplied in, yet a non-reveal transition only multiplies the opacity by its progress, and zero stays zero. Testing the product right after the clamp lets a fully transparent layer return before the lookup. For an inherited opacity of 1 and a state opacity of 0, both versions return without drawing. With a state opacity of 0.5 the first test passes, the transition is applied, and the existing check after it still catches a progress of 0. A NaN opacity fails both comparisons, as it fails the single one now.

Tests should pin down pixels and counts, not speed. I would render a masking layer with a translucent sublayer larger than its bounds on whole pixels, and check the pixels just inside and just outside each edge. The same tree moved by half a pixel should keep its partially covered edge. A masking layer partly off the clip covers the clamping, and a single-sided layer turned by half a turn should still disappear while a double-sided one stays. The file's opening comment says masked sublayers always go through a mask, so that sentence changes as well.

@@ -5,8 +5,9 @@
  * clip (grown for a shadow), skips a single-sided layer facing away, and composites a warp of the
  * picture's sampled copy, with the shadow first. Sublayers go through `drawSublayers` in zPosition
  * order for each replicator instance, or through `drawMaskedSublayers`, which draws them into a
- * scratch image and composites it through a mask of the layer's outline. A file-wide count of
- * drawn warps is reset at each render.
+ * scratch image and composites it through a mask of the layer's outline, or without one when the
+ * outline is a rectangle of whole pixels. A file-wide count of drawn warps is reset at each
+ * render.
  */
 #include "QuartzCore/CARenderer.h"
 
@@ -208,6 +209,51 @@
     }
 }
 
+// Whether the projected outline covers whole device pixels exactly: a rectangle with its sides
+// along the axes and its corners on the pixel grid. `inside` is then its part within the box,
+// which may be empty.
+bool fillsWholePixels(const Polygon& device, const PixelBox& box, PixelBox& inside)
+{
+    if (device.size() != 4) return false;
+    const Point2 &a = device[0], &b = device[1], &c = device[2], &d = device[3];
+    // The corners run around the outline, so its first side is either level or upright; a NaN
+    // equals nothing and fails both.
+    const bool level = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool upright = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!level && !upright) return false;
+    for (const double v : {a.x, a.y, c.x, c.y})
+        if (v != std::floor(v)) return false;
+    // Clamped before the conversion, so that a far corner still gives an int.
+    const auto column = [&](double x) { return int(std::clamp(x, double(box.x0), double(box.x1))); };
+    const auto row = [&](double y) { return int(std::clamp(y, double(box.y0), double(box.y1))); };
+    inside = {column(std::min(a.x, c.x)), row(std::min(a.y, c.y)), column(std::max(a.x, c.x)),
+              row(std::max(a.y, c.y))};
+    return true;
+}
+
+// An alpha mask of the box's size with the outline filled in it, its edges anti-aliased; null when
+// the allocation fails.
+pixman_image_t* outlineMask(const Polygon& device, const PixelBox& box)
+{
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+    if (!mask) return nullptr;
+    // A cairo surface over the mask's own bits fills the outline as alpha; the flush makes the
+    // fill visible to pixman before it reads the mask.
+    cairo_surface_t* ms =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixman_image_get_data(mask)),
+                                            CAIRO_FORMAT_A8, w, h, pixman_image_get_stride(mask));
+    cairo_t* cr = cairo_create(ms);
+    cairo_move_to(cr, device[0].x - box.x0, device[0].y - box.y0);
+    for (size_t i = 1; i < device.size(); ++i) cairo_line_to(cr, device[i].x - box.x0, device[i].y - box.y0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(ms);
+    cairo_surface_destroy(ms);
+    return mask;
+}
+
 // The sublayers of a masking layer drawn apart, then kept within its bounds'
 // projected (rounded) outline.
 void drawMaskedSublayers(CALayer& layer, const CALayerState& state, const CATransform3D& m, double opacity,
@@ -242,29 +288,24 @@
     if (box.empty() || device.size() < 3) return;
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     pixman_image_t* layerImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
-    if (layerImage && mask) {
+    // An outline of whole pixels needs no mask: it would be full inside and empty outside.
+    PixelBox inside{0, 0, 0, 0};
+    const bool whole = fillsWholePixels(device, box, inside);
+    pixman_image_t* mask = whole ? nullptr : outlineMask(device, box);
+    if (layerImage && (whole || mask)) {
         // Moves device pixels so the box's corner becomes the scratch image's origin. The inner
         // base is shifted the same way, which leaves its linear part, and so the shadow offsets,
         // unchanged; the inner clip is the whole scratch image.
         const CATransform3D shift = CATransform3DMakeTranslation(-box.x0, -box.y0, 0);
         Context inner{layerImage, {0, 0, w, h}, cx.now, CATransform3DConcat(cx.base, shift)};
         drawSublayers(layer, state, CATransform3DConcat(m, shift), opacity, offsets, inner);
-        // A cairo surface over the mask's own bits fills the outline as alpha; the flush makes the
-        // fill visible to pixman before it reads the mask.
-        cairo_surface_t* ms =
-            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixman_image_get_data(mask)),
-                                                CAIRO_FORMAT_A8, w, h, pixman_image_get_stride(mask));
-        cairo_t* cr = cairo_create(ms);
-        cairo_move_to(cr, device[0].x - box.x0, device[0].y - box.y0);
-        for (size_t i = 1; i < device.size(); ++i) cairo_line_to(cr, device[i].x - box.x0, device[i].y - box.y0);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(ms);
-        cairo_surface_destroy(ms);
         // Full strength here, since the opacity was already passed down into the sublayers' draws.
-        pixman_image_composite32(PIXMAN_OP_OVER, layerImage, mask, cx.target, 0, 0, 0, 0, box.x0, box.y0, w, h);
+        if (mask)
+            pixman_image_composite32(PIXMAN_OP_OVER, layerImage, mask, cx.target, 0, 0, 0, 0, box.x0, box.y0, w, h);
+        else if (!inside.empty())
+            pixman_image_composite32(PIXMAN_OP_OVER, layerImage, nullptr, cx.target, inside.x0 - box.x0,
+                                     inside.y0 - box.y0, 0, 0, inside.x0, inside.y0, inside.x1 - inside.x0,
+                                     inside.y1 - inside.y0);
     }
     if (layerImage) pixman_image_unref(layerImage);
     if (mask) pixman_image_unref(mask);
@@ -276,9 +317,11 @@
                  const double offsets[4], const Context& cx)
 {
     if (layer.isHidden()) return;
+    opacity *= std::clamp(state.opacity, 0.0, 1.0);
+    // No transition brings back a layer of zero opacity, so none is looked up for it.
+    if (opacity <= 0) return;
     const auto transition = layer.transitionAtTime(cx.now);
     // A running non-reveal transition fades the layer by its progress.
-    opacity *= std::clamp(state.opacity, 0.0, 1.0);
     if (transition.running && !transition.reveal) opacity *= transition.progress;
     // Zero opacity skips the whole subtree, sublayers included.
     if (opacity <= 0) return;
@@ -307,11 +350,15 @@
         }
         if (!boxOf(poly, grow, cx.clip).empty()) {
             // The same placement without the layer's own transform, so facesAway compares the
-            // shown winding against the unrotated one.
-            CALayerState facing = state;
-            facing.transform = CATransform3DIdentity;
-            const CATransform3D front = CATransform3DConcat(CALayer::layerToSuperlayer(facing), parentToDevice);
-            if (layer.isDoubleSided() || !CARenderer::facesAway(Ref<CALayer>(&layer), m, front)) {
+            // shown winding against the unrotated one. Made only for a single-sided layer, since
+            // a double-sided one is drawn either way.
+            const auto turnedAway = [&] {
+                CALayerState facing = state;
+                facing.transform = CATransform3DIdentity;
+                const CATransform3D front = CATransform3DConcat(CALayer::layerToSuperlayer(facing), parentToDevice);
+                return CARenderer::facesAway(Ref<CALayer>(&layer), m, front);
+            };
+            if (layer.isDoubleSided() || !turnedAway()) {
                 // A null copy draws nothing, though the sublayers below are still drawn.
                 if (const auto copy = sampledCopy(picture, offsets)) {
                     const PictureWarp warp(*copy, picture.rect, m, cx.clip,
